Every benchmark here reports only the mean time per iteration. For a followed video that hides what matters to a camera host: most frames are searched only near the face, but every tenth one gets a whole-frame search, and the mean blends the two. A host drops frames because of the slow ones.

Each benchmark should also report, in milliseconds of wall-clock time, the median, the 95th percentile and the slowest of its single frames, plus the share of frames slower than a camera at 30 frames a second allows. Existing benchmark names, arguments and checks must stay as they are.

The benchmarks all have the same shape. They prepare their frames, then loop over `state` and do one frame's work per iteration, and some of them check afterwards that a face was found in every frame. The benchmark library divides the total time by the iteration count, so the only timing that comes out is an average. For `BM_DetectWholeFrame`, where every iteration does the same kind of work, an average is a fair summary.

For `BM_Follow` it is not. Its second argument is the number of frames between whole-frame searches, and 10 is the default. The frames of that run therefore fall into two groups: about nine in ten are searched only near the face, and about one in ten gets the expensive whole-frame search. The mean lies between the groups and describes neither of them.

Assumed numbers show the size of the effect. Take 200 followed frames, of which 20 need 40 ms each and 180 need 2 ms each. Today the run reports (800 + 360) / 200 = 5.8 ms per frame, which looks comfortable at 30 frames a second. In fact one frame in ten overruns the 33.3 ms that such a camera leaves. Nothing in the present output reveals that.

So I need the duration of each single frame. The library's own repetitions do not help, because they give a spread over runs, and each run is again a mean over its frames. Timing by hand through the library's manual-time mode would change how the main figure is measured, and I want that figure to remain comparable with earlier results. The better choice is to leave the library's timing alone and note each frame's time next to it, reporting the summary through `state.counters`. The network benchmark already reports its share of found faces that way.

I put this in a small class, `FrameTimes`, with two operations. `measure` runs a callable, notes how long it took and returns its result, so a call such as `detector()->detect(...)` is wrapped where it stands and `found` keeps its type and meaning. `report` sorts the times and sets the counters. The alternative is a pair of clock readings in every loop, which repeats the same arithmetic five times and makes it easy to place one of the readings wrongly.

The clock is `std::chrono::steady_clock`, which gives wall-clock time and never runs backwards. Wall-clock time is also the right quantity here. A camera host waits for real time to pass, and the network benchmark runs with a chosen number of OpenCV threads, whose combined processor time would say little about the delay.

The choice of percentile matters. The slowest frame alone is a poor summary of a followed run, because a fresh `Follower` does a full detection on its first frame, so the maximum contains a whole-frame search whatever the second argument is. The 95th percentile separates the two settings. With a search every tenth frame, the slow frames make up the top tenth of the sorted times, and the 95th percentile falls in the middle of them. With 1000000 it falls among the cheap frames, as soon as there are at least twenty of them.

I use the nearest-rank definition, so each reported percentile is a time that some frame really took. The rank is `(size * p + 99) / 100`, which is the product divided by 100 and rounded up. For the 200 assumed frames, the median has rank 100 and is 2 ms, and the 95th percentile has rank 190, inside the slow block of ranks 181 to 200, and is 40 ms. The maximum is 40 ms too, and the share of late frames is 0.1. For a run of 1000 frames with a single first search of 40 ms and 2 ms for all others, the 95th percentile has rank 950 and is 2 ms, the maximum is 40 ms and the late share is 0.001.

Short runs need a look, since the benchmark library tries small iteration counts while it settles on a final one. With one frame both ranks are 1, so the median and the 95th percentile are that frame's time. With fewer than twenty frames, the 95th percentile is simply the slowest frame. That is still true to the definition, only less informative. With no frames at all there is nothing to index, so `report` returns before it touches the empty list.

The late share answers the host's question directly: does this keep up with a camera? The budget is 1000 / 30 ms, held in one named constant. I count frames strictly slower than the budget, which `std::upper_bound` on the sorted times gives at once. A frame that takes exactly the budget counts as in time. Thirty frames a second is an ordinary camera rate, and a reader with another rate in mind still has the three times in milliseconds.

The measuring must not distort the mean. Each iteration gains two clock readings and one `push_back` of a double, which should be negligible against work that is reported in milliseconds. The vector sometimes reallocates, but that happens after the second clock reading, so it never lands in a frame's own time. Sorting happens in `report`, after the loop, where the library has already stopped its timer.

I apply this to all five benchmarks and not only to `BM_Follow`. `BM_FitInBox` fits the same frame in the same box every time, and `BM_DetectNoFace` searches the same noise picture, so their spread shows mostly how quiet the machine is. That is a useful yardstick when someone reads the spread of a followed run. It also means that the output has the same columns throughout.

The existing checks keep their conditions and their messages. The loops still count `faces` as before, and the comparison with `state.iterations()` still decides whether a run is marked as failed. In the network benchmark I report after OpenCV's thread count has been restored, and the `found` counter stays. No benchmark changes its name or arguments, so a script that filters by name goes on working; it only sees extra counters. The comment above `BM_Follow` should explain how to read the new figures for its two settings, and the description at the top of the file should mention them.

There is no separate test to write, as these are measurements whose values depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 95th percentile, which is at most the maximum, and the late share lies between 0 and 1. If the late share is above zero, the maximum must exceed 33.3 ms. For `BM_Follow` I expect the 95th percentile to lie well above the median with a search every tenth frame, and close to it with 1000000.

@@ -3,9 +3,13 @@
 // included), and the frames of a video followed by a Follower, with a whole-frame search every
 // tenth frame or only near the face. Real faces from the
 // shared folder are pasted into the frames, moved and scaled a little from frame to frame.
+// Beside the mean, every benchmark reports how its single frames spread (FrameTimes): p50_ms,
+// p95_ms and max_ms in milliseconds of wall-clock time, and late, the share of frames too slow
+// for a camera of 30 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -78,15 +82,62 @@
     return true;
 }
 
+// What a camera of 30 frames a second leaves for each frame, in milliseconds.
+constexpr double kCameraFrameMs = 1000.0 / 30;
+
+// The wall-clock time of each single frame of a benchmark. The mean alone hides a Follower's
+// whole-frame searches behind the cheap frames between them, and it is for the slow frames that
+// a camera's host drops some.
+class FrameTimes {
+  public:
+    // Runs the work of one frame, notes how long it took and gives back its result.
+    template <class Work>
+    auto measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return result;
+    }
+
+    // Sets the counters p50_ms, p95_ms, max_ms and late from the frames measured; none when no
+    // frame was. Called once, after the loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms_.back();
+        // A frame that takes exactly the camera's time is not late.
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kCameraFrameMs);
+        state.counters["late"] =
+            static_cast<double>(ms_.end() - firstLate) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // The nearest-rank percentile: a time that some frame really took. requires: ms_ sorted and
+    // not empty, p from 1 to 100.
+    double percentile(size_t p) const {
+        const size_t rank = (ms_.size() * p + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_DetectWholeFrame(benchmark::State& state) {
     if (!ready(state)) return;
     const auto frames = video(static_cast<int>(state.range(0)), 8);
+    FrameTimes times;
     size_t i = 0;
     benchmark::IterationCount faces = 0;
     for (auto _ : state) {
-        const auto found = detector()->detect(frames[i++ % frames.size()].view());
+        const auto found =
+            times.measure([&] { return detector()->detect(frames[i++ % frames.size()].view()); });
         faces += found.ok() && !found->empty();
     }
+    times.report(state);
     if (faces < state.iterations()) state.SkipWithError("a frame without its face");
 }
 BENCHMARK(BM_DetectWholeFrame)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
@@ -97,10 +148,13 @@
     const auto frames = video(static_cast<int>(state.range(0)), 1);
     const auto found = detector()->detect(frames[0].view());
     if (!found.ok() || found->empty()) return state.SkipWithError("no face to fit");
-    for (auto _ : state) {
-        const auto fitted = detector()->fit(frames[0].view(), found->front().box);
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto fitted = times.measure(
+            [&] { return detector()->fit(frames[0].view(), found->front().box); });
         if (!fitted.ok()) state.SkipWithError("fit failed");
     }
+    times.report(state);
 }
 BENCHMARK(BM_FitInBox)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
@@ -111,25 +165,33 @@
     GreyPicture noise = canvas(width, width * 3 / 4);
     std::mt19937 rng(1);
     for (unsigned char& v : noise.pixels) v = static_cast<unsigned char>(96 + rng() % 32);
-    for (auto _ : state) {
-        const auto found = detector()->detect(noise.view());
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto found = times.measure([&] { return detector()->detect(noise.view()); });
         if (!found.ok() || !found->empty()) state.SkipWithError("a face in noise");
     }
+    times.report(state);
 }
 BENCHMARK(BM_DetectNoFace)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
 // Followed frames: range(1) frames between whole-frame searches (10: the default; 1000000: only
-// the search near the face after the first frame).
+// the search near the face after the first frame). With 10, p50_ms is a frame searched near the
+// face and p95_ms one searched whole; with 1000000 both are frames searched near the face (from
+// twenty frames on), and max_ms still holds the whole-frame search of the first frame.
 void BM_Follow(benchmark::State& state) {
     if (!ready(state)) return;
     const auto frames = video(static_cast<int>(state.range(0)), 50);
     msmface::Follower follower(*detector(), {static_cast<int>(state.range(1))});
+    FrameTimes times;
     size_t i = 0;
     benchmark::IterationCount faces = 0;
     for (auto _ : state) {
         msmface::FacePoints points;
-        faces += follower.findPoints(frames[i++ % frames.size()].view(), points);
-    }
+        faces += times.measure([&] {
+            return follower.findPoints(frames[i++ % frames.size()].view(), points);
+        });
+    }
+    times.report(state);
     if (faces < state.iterations()) state.SkipWithError("lost the face");
 }
 BENCHMARK(BM_Follow)
@@ -163,13 +225,17 @@
     const auto frames = video(static_cast<int>(state.range(0)), 8, 16);
     const int threads = cv::getNumThreads();
     cv::setNumThreads(static_cast<int>(state.range(1)));
+    FrameTimes times;
     size_t i = 0;
     benchmark::IterationCount faces = 0;
     for (auto _ : state) {
-        const auto found = networkDetector()->detect(frames[i++ % frames.size()].view());
+        const auto found = times.measure([&] {
+            return networkDetector()->detect(frames[i++ % frames.size()].view());
+        });
         faces += found.ok() && !found->empty();
     }
     cv::setNumThreads(threads);
+    times.report(state);
     // The share of frames whose face was found (the work is the same either way).
     state.counters["found"] =
         static_cast<double>(faces) /
